The shared input state mixes three kinds of data: values that count for one frame, values that stay until they change, and the size of the window. Clearing a frame therefore means naming each per-frame value by hand, and resetting the input means saving the window size first and putting it back afterwards. A value that someone adds later and forgets in one of those places would leak into the next frame or lose the size. Please restructure the state so that ending a frame and resetting need no such lists. Callers must notice no difference.

InputState is one flat struct today. It holds the down, up and repeat arrays next to held, the pointer edges next to pointerHeld, the wheel and the text next to textActive, and finally the width and height of the window. These fields have three different lifetimes, but nothing in the struct says which field has which. A reader has to go to EndFrame and Reset to find out.

EndFrame carries the first half of that knowledge. It fills three arrays with false, clears the two pointer edges, sets wheel to zero and clears text. The list is complete at present, so there is no wrong result to repair. The weakness is that the list has to be kept complete by hand. If a second wheel axis were added to the struct and forgotten here, it would keep adding up from frame to frame, and the compiler would say nothing.

Reset carries the other half. It wants everything back at its default except the window size, so it copies width and height into locals, assigns a fresh InputState and writes both numbers back. The comment there already gives the reason, namely that the size describes the window and not the input. That is a good argument for not storing the size in the input state in the first place. Any further window property would need the same save and restore.

I therefore split the state by lifetime. A new struct FrameInput takes down, up, repeat, pointerPressed, pointerReleased, wheel and text, each with the default that EndFrame writes today. InputState keeps held, pointer, pointerHeld and textActive, and it owns one FrameInput called frame. Ending a frame then becomes a single assignment of a fresh FrameInput. A field that is added to that struct with a default is cleared without anyone having to remember it.

The size moves into its own small struct, ScreenSize, behind a function-local static called Size, in the same way as S holds the input. Its defaults are still Screen::kDefaultWidth and Screen::kDefaultHeight, so a headless program that never calls SetSize still reads 540 by 1170. With the size gone from InputState, Reset is nothing more than the assignment of a fresh InputState.

I considered leaving the flat struct alone and letting EndFrame build a new InputState into which it copies the lasting fields. That only turns the problem round: a lasting field that is forgotten there would vanish at the end of each frame, which is worse than a stale edge. I also considered one small struct per key with held, down and up together. That reads well in the getters, but it mixes the lifetimes again inside each element, and EndFrame would need a loop over the keys. Grouping by lifetime is what makes the two clearing functions trivial.

A quick tap shows that the edge rule survives. Take FeedKey(Key::Escape, true) followed by FeedKey(Key::Escape, false) before the frame is read, with the key up beforehand. Under the present code the first call sets down and held, and the second sets up and puts held back to false, so GetKeyDown and GetKeyUp are both true and GetKey is false. Under the new code the comparisons against held are the same, and only the place of the two edges differs, so the getters give the same three answers. After EndFrame both edges are false in either case, and held is still false.

The size is the other example worth following. SetSize(0, 800) stores a width of 1 and a height of 800, because a value that is not positive is replaced by 1. If Reset follows, the present code keeps 1 and 800 by way of its two locals. The new code keeps them because Reset no longer touches the object they live in. The clamp in SetSize stays as it is, which matters to SpinController, since it divides by Screen::height().

textInput() returns a reference, so I have to be careful about which object it refers to. The string now sits inside frame, and EndFrame assigns to frame instead of replacing the object at another address. A reference taken before EndFrame therefore still points to a live string and reads as empty afterwards, just as it does with clear(). The one difference is that the assignment may give up the string's buffer, where clear() would normally keep it. For the few characters that are typed in a frame this does not matter.

EndFrame now builds a temporary FrameInput and assigns it. That is three small bool arrays with one entry per Key, two flags, a float and an empty string, so the work is about the same as the three fills. I also give the array length a name, kKeyCount, because two structs need it now and I do not want the cast of Key::Count written twice.

Input.h can stay as it is, since the public functions keep their signatures and the split lies wholly in the anonymous namespace. Callers such as the EventSystem, which reads pointerPressed() and pointerReleased(), go through the getters and so do not see where the flags are stored. Engine.cpp also calls ReleaseAll when the window loses the focus. That function probably works from held and pointerHeld, and both keep their names and their place directly in InputState, so it should compile untouched, but I will check that.

Two comments need attention. The one at the top of the file says that Screen stores its size in the same state, which becomes false, so it has to describe FrameInput and the separate size instead. The remark in Reset about carrying the size over loses its subject, and its reason moves to ScreenSize, where it explains why that struct exists. The comment in FeedKey about edges and quick taps stays true word for word.

A test should pin down the lifetimes through the public functions. It would feed a key press, a repeat, a pointer press, a wheel step and some text, call EndFrame, and expect GetKeyDown, GetKeyDownOrRepeat and pointerPressed to be false, wheelDelta to be 0 and textInput to be empty, while GetKey, pointerHeld and pointerPosition keep their values. A second case would set a size other than the default, feed some input, call Reset, and expect the input to be gone and the size to be unchanged. Both cases should hold before the restructuring as well as after it, which makes them a fair check that callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the input of the current frame in one shared InputState, which the Feed calls write and
  * the getters read. A Feed call compares the new state of a key or the pointer with the held one
- * and records a change as an edge. EndFrame drops the edges, wheel and text but keeps what is
- * held, so it has to come after the frame's readers. Screen stores its size in the same state.
+ * and records a change as an edge. Edges, repeats, wheel and text count for one frame and sit in
+ * a FrameInput, which EndFrame replaces whole, so it has to come after the frame's readers. What
+ * is held stays. Screen keeps its size apart from the input, so that Reset does not touch it.
  */
 #include "engine/core/Input.h"
 
@@ -11,14 +12,24 @@
 namespace mw {
 namespace {
 
-struct InputState {
-    std::array<bool, static_cast<size_t>(Key::Count)> held{}, down{}, up{}, repeat{};
-    glm::vec2 pointer{0.0f};
-    bool pointerHeld = false, pointerPressed = false, pointerReleased = false;
+constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
+
+// What the Feed calls collect for one frame. EndFrame replaces it whole, so a field added here
+// goes back to its default without being named there.
+struct FrameInput {
+    std::array<bool, kKeyCount> down{}, up{}, repeat{};
+    bool pointerPressed = false, pointerReleased = false;
     float wheel = 0.0f;
     std::string text;
+};
+
+// What lasts from one frame to the next, together with the input of the current frame.
+struct InputState {
+    std::array<bool, kKeyCount> held{};
+    glm::vec2 pointer{0.0f};
+    bool pointerHeld = false;
     bool textActive = false;
-    int width = Screen::kDefaultWidth, height = Screen::kDefaultHeight;
+    FrameInput frame;
 };
 
 InputState& S() {
@@ -28,30 +39,40 @@
 
 size_t Idx(Key k) { return static_cast<size_t>(k); }
 
+// The size describes the window and not the input, so it lives outside InputState.
+struct ScreenSize {
+    int width = Screen::kDefaultWidth, height = Screen::kDefaultHeight;
+};
+
+ScreenSize& Size() {
+    static ScreenSize size;
+    return size;
+}
+
 }  // namespace
 
 bool Input::GetKey(Key k) { return S().held[Idx(k)]; }
-bool Input::GetKeyDown(Key k) { return S().down[Idx(k)]; }
-bool Input::GetKeyUp(Key k) { return S().up[Idx(k)]; }
-bool Input::GetKeyDownOrRepeat(Key k) { return S().down[Idx(k)] || S().repeat[Idx(k)]; }
+bool Input::GetKeyDown(Key k) { return S().frame.down[Idx(k)]; }
+bool Input::GetKeyUp(Key k) { return S().frame.up[Idx(k)]; }
+bool Input::GetKeyDownOrRepeat(Key k) { return GetKeyDown(k) || S().frame.repeat[Idx(k)]; }
 glm::vec2 Input::pointerPosition() { return S().pointer; }
 bool Input::pointerHeld() { return S().pointerHeld; }
-bool Input::pointerPressed() { return S().pointerPressed; }
-bool Input::pointerReleased() { return S().pointerReleased; }
-float Input::wheelDelta() { return S().wheel; }
-const std::string& Input::textInput() { return S().text; }
+bool Input::pointerPressed() { return S().frame.pointerPressed; }
+bool Input::pointerReleased() { return S().frame.pointerReleased; }
+float Input::wheelDelta() { return S().frame.wheel; }
+const std::string& Input::textInput() { return S().frame.text; }
 
 void Input::FeedKey(Key k, bool down) {
     auto& s = S();
     // Edges come only from a change, so a second down for a held key adds none. A press and
     // release fed in one frame set both edges and leave held false, so a quick tap still shows.
-    if (down && !s.held[Idx(k)]) s.down[Idx(k)] = true;
-    if (!down && s.held[Idx(k)]) s.up[Idx(k)] = true;
+    if (down && !s.held[Idx(k)]) s.frame.down[Idx(k)] = true;
+    if (!down && s.held[Idx(k)]) s.frame.up[Idx(k)] = true;
     s.held[Idx(k)] = down;
 }
 
 void Input::FeedKeyRepeat(Key k) {
-    if (S().held[Idx(k)]) S().repeat[Idx(k)] = true;
+    if (S().held[Idx(k)]) S().frame.repeat[Idx(k)] = true;
 }
 
 void Input::FeedPointerMove(glm::vec2 p) { S().pointer = p; }
@@ -59,13 +80,13 @@
 void Input::FeedPointerButton(bool down, glm::vec2 p) {
     auto& s = S();
     s.pointer = p;
-    if (down && !s.pointerHeld) s.pointerPressed = true;
-    if (!down && s.pointerHeld) s.pointerReleased = true;
+    if (down && !s.pointerHeld) s.frame.pointerPressed = true;
+    if (!down && s.pointerHeld) s.frame.pointerReleased = true;
     s.pointerHeld = down;
 }
 
-void Input::FeedWheel(float d) { S().wheel += d; }
-void Input::FeedText(const std::string& utf8) { S().text += utf8; }
+void Input::FeedWheel(float d) { S().frame.wheel += d; }
+void Input::FeedText(const std::string& utf8) { S().frame.text += utf8; }
 
 static std::function<void(bool)>& TextHandler() {
     static std::function<void(bool)> handler;
@@ -96,28 +117,18 @@
 }
 
 void Input::EndFrame() {
-    auto& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.repeat.fill(false);
-    s.pointerPressed = s.pointerReleased = false;
-    s.wheel = 0.0f;
-    s.text.clear();
+    S().frame = FrameInput{};
 }
 
 void Input::Reset() {
-    // The size is carried over, as it describes the window and not the input.
-    const int w = S().width, h = S().height;
     S() = InputState{};
-    S().width = w;
-    S().height = h;
 }
 
-int Screen::width() { return S().width; }
-int Screen::height() { return S().height; }
+int Screen::width() { return Size().width; }
+int Screen::height() { return Size().height; }
 void Screen::SetSize(int w, int h) {
-    S().width = w > 0 ? w : 1;
-    S().height = h > 0 ? h : 1;
+    Size().width = w > 0 ? w : 1;
+    Size().height = h > 0 ? h : 1;
 }
 
 }  // namespace mw
